In `promo_credits`, a step's JSON is assembled at the moment the step is found, deep inside the loops over officers and costs. Its ordering values are stored twice, and finished plans are wrapped a second time just so they can be sorted. This makes the plan rules hard to read and risky to extend. Please restructure it so that collecting the steps, ordering them and writing their JSON are separate stages, each readable on its own. The signature and the resulting plans must stay exactly as they are: same members, order, totals and amounts.

`promo_credits` does three jobs at once. It decides which promotions become steps, it ranks steps and plans, and it writes the JSON that the officers view hands out. The jobs are interleaved, so changing one member of a step's JSON means editing the innermost part of the collecting code. Nothing in the results is wrong; the need is structural.

The clearest symptom is the local `Step`. It holds a finished `Json` and, beside it, `ready`, `progress` and `credits`. Its comment explains that these keys exist so that the sort needn't read them back out of the JSON. As a result `ready` and the credit amount are recorded twice, once as plain values and once as members, and the two copies agree only because they are filled in next to each other.

The same pattern repeats one level up. After the steps of an `Entry` are sorted, its JSON is built and put into a `Done` together with `ready` and `total`, and the `Done` objects are then sorted by those two values. A last loop unwraps them into `out`. `Done` exists only because the JSON is written before the order of the plans is known.

I want to collect plain values, put them in order, and write JSON last. A `Step` then stores what identifies the promotion: a pointer to the officer's row, a pointer to the rank's `costs`, the index of the credit in that array, the rank and the shard requirement. It also keeps the flags and the numbers that the sort uses. The JSON is derived from those values once the order is settled, so no step carries a second copy of its keys.

A smaller alternative is to keep building JSON in the loop and only pull the two inner loops, for `others` and `missions`, into functions. That shortens the body, but `Step` and `Done` keep their duplicated keys, and the order of work stays tangled. Sorting the JSON objects directly would remove the wrappers, but the comparators would have to look members up by key on every comparison, which the existing comment deliberately avoids. Plain records solve both problems.

The writing side becomes three functions in the file's anonymous namespace. `other_costs` lists what the rank costs besides the step's own credit, `open_missions` picks at most three missions that aren't locked, and `step_json` puts the members together. The `have_of` lambda becomes `held`, because both the collecting code and `other_costs` need the amount a player holds. A resource missing from `amounts` still counts as 0.

Storing pointers raises the question of lifetime. `row` and `costs` are references into the `rows` and `details` arguments, both const, and the pointers are used only before `promo_credits` returns. The caller passes its own list and the dereferenced details, so both stay alive for the whole call. The `Step` objects are local and nothing keeps them afterwards. I note this beside the struct, because the rule matters to anyone who later wants to hand steps out.

Sorting `entries` itself, instead of a vector of `Done`, has one consequence. `entry_of` maps a resource id to an index in `entries`, and those indices stop being right once the plans are reordered. Collecting is finished by then and nothing consults the map afterwards, so this is safe, but it deserves a comment at the sort. Both sorts remain `stable_sort`, and the plan comparator still tests `ready` and then `total`, so plans that tie keep the order in which they were first met.

The sum behind `spend_now` needs some care. It is tempting to add `credits` to the entry as soon as a ready step is collected. Today the sum runs over the steps after they are sorted, and adding fractional doubles in another order can change the last digit. I therefore keep the summation after the step sort and store the results as `spend` and `ready` on the `Entry`. The plan sort then reads `ready` from there.

Take a credit held at 250 and two officers at rank 2 whose rank 3 uses it. The first has 45 shards of 60, isn't ready, and needs 100. The second has 90 of 60, is ready, and needs 80. At present two JSON objects are built with progress 0.75 and 1 beside them, the sort puts the second officer first, and the plan reports `spend_now` 80 and `ready` 1. With the new stages the same two progress values are collected, the same order results, and the plan again reports 80 and 1. The only difference is that the two objects are written after sorting.

The `others` list has a case that is easy to break. Suppose a rank costs 100 of one credit, 40 of a second credit and 500 of some ordinary resource. The step for the first credit must list the second credit and the ordinary resource, and the step for the second credit must list the first. That is why the exclusion goes by position in `costs` and not by resource id or by being a credit. `credit_at` carries this position, and `other_costs` compares against it just as the present loop compares `oi` with `ci`.

Number types should survive as well. The officer id, the current rank and the shard count are read today as `int64_t` before they are written, and I keep those conversions in `step_json` instead of copying the row's values, so that a value stored as an integral float would still come out as an integer. Credit amounts still pass through `amount_json`. An officer without an entry in `sources` still gets an empty array. I also reserve room for 14 members instead of 15, because a step has 14; this affects only capacity, not output.

The work per call stays essentially the same: every collected step is still written once, since plans have no limit on their number of steps. I don't expect a speed gain worth claiming. Sorting does move small plain records instead of structures that contain JSON, but the benefit I am after is that a new ordering rule or a new member can each be added in one obvious place.

A test should compare the serialized result as a whole, because member order matters as much as content. Useful inputs are two plans with equal `ready` and different `total`, a tie on both values, a rank with two different credits, an officer with more than three missions of which the first is locked, and an officer without shard sources. Fractional credit amounts across several ready steps would pin down the order of summation. Tests that already cover the plans should pass without being touched.

@@ -61,6 +61,75 @@
 }
 
 double number_or(const Json& value, double fallback) { return value.is_number() ? value.get<double>() : fallback; }
+
+using Amounts = std::unordered_map<int64_t, double>;  // resource id -> how much the player holds
+
+// A resource that `amounts` lacks counts as 0.
+double held(const Amounts& amounts, int64_t rid) {
+  auto it = amounts.find(rid);
+  return it == amounts.end() ? 0.0 : it->second;
+}
+
+// A promotion that needs a credit, as promo_credits() collects and orders it before any JSON is
+// written. The pointers lead into the rows and details passed to promo_credits(), so a step must
+// not outlive that call.
+struct Step {
+  const Json* row = nullptr;    // the officer
+  const Json* costs = nullptr;  // everything the rank costs
+  size_t credit_at = 0;         // index in `costs` of the credit this step is for
+  int64_t rank = 0, shards_needed = 0;
+  bool next_rank = false, ready = false;
+  double progress = 0, credits = 0;
+};
+
+// What the step's rank costs besides its credit. Only the cost that made the step is left out, so
+// a second kind of credit needed for the same rank is listed among the others.
+Json other_costs(const Step& step, const Amounts& amounts, const Catalog& cat) {
+  const Json& costs = *step.costs;
+  Json others = Json::array();
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const auto rid = as_int(field(costs[i], "resource_id"));
+    if (i == step.credit_at || !rid) continue;
+    Json o = json::object_with_room(3);
+    json::append_member(o, "name", resource_name(cat, *rid));
+    json::append_member(o, "need", amount_json(number_or(field(costs[i], "amount"), 0)));
+    json::append_member(o, "have", amount_json(held(amounts, *rid)));
+    others.push_back(std::move(o));
+  }
+  return others;
+}
+
+// The officer's first three shard missions that aren't locked.
+Json open_missions(const Json& row) {
+  Json missions = Json::array();
+  for (const Json& m : row["shard_missions"]) {
+    if (missions.size() >= 3) break;
+    if (m["status"] != "locked") missions.push_back(m);
+  }
+  return missions;
+}
+
+Json step_json(const Step& step, const Amounts& amounts, const Catalog& cat, const ShardSources& sources) {
+  static const Json no_sources = Json::array();
+  const Json& row = *step.row;
+  auto source = sources.find(row["name"].get<std::string>());
+  Json j = json::object_with_room(14);
+  json::append_member(j, "officer", row["id"].get<int64_t>());
+  json::append_member(j, "name", row["name"]);
+  json::append_member(j, "aka", row["aka"]);
+  json::append_member(j, "faction", row["faction"]);
+  json::append_member(j, "from_rank", row["rank"].get<int64_t>());
+  json::append_member(j, "rank", step.rank);
+  json::append_member(j, "credits", amount_json(step.credits));
+  json::append_member(j, "shards", row["shards"].get<int64_t>());
+  json::append_member(j, "shards_needed", step.shards_needed);
+  json::append_member(j, "next_rank", step.next_rank);
+  json::append_member(j, "ready", step.ready);
+  json::append_member(j, "others", other_costs(step, amounts, cat));
+  json::append_member(j, "missions", open_missions(row));
+  json::append_member(j, "sources", source == sources.end() ? no_sources : source->second);
+  return j;
+}
 
 }  // namespace
 
@@ -192,18 +261,14 @@
 // credits need not add up to the total.
 Json promo_credits(const Json& rows, const OfficerDetails& details, const std::unordered_map<int64_t, double>& amounts,
                    const Catalog& cat, const ShardSources& sources) {
-  // The sort keys are kept beside the JSON, so ordering the steps doesn't have to read them back
-  // out of it.
-  struct Step {
-    Json json;
-    bool ready = false;
-    double progress = 0, credits = 0;
-  };
+  // One credit resource with what is collected for its plan.
   struct Entry {
     int64_t id = 0;
     std::string name;
     double have = 0, total = 0;
     std::vector<Step> steps;
+    double spend = 0;   // credits of the ready steps
+    int64_t ready = 0;  // how many steps are ready
   };
   std::vector<Entry> entries;
   std::unordered_map<int64_t, size_t> entry_of;  // resource id -> index in entries
@@ -215,11 +280,6 @@
     if (fresh) it->second = resource_name(cat, rid).find("Credits") != std::string::npos;
     return it->second;
   };
-  auto have_of = [&](int64_t rid) {
-    auto it = amounts.find(rid);
-    return it == amounts.end() ? 0.0 : it->second;
-  };
-  static const Json no_sources = Json::array();
 
   for (const Json& row : rows) {
     if (!row["owned"].get<bool>()) continue;
@@ -243,30 +303,18 @@
         auto [slot, fresh] = entry_of.try_emplace(*rid, entries.size());
         // The map was given the old size as index, which is exactly where this push places the new
         // entry.
-        if (fresh) entries.push_back({*rid, resource_name(cat, *rid), have_of(*rid), 0, {}});
-        Json others = Json::array();
-        for (size_t oi = 0; oi < costs.size(); ++oi) {
-          const auto orid = as_int(field(costs[oi], "resource_id"));
-          // Only the cost that made the step is left out, so a second kind of credit needed for
-          // the same rank is listed among the others.
-          if (oi == ci || !orid) continue;
-          Json o = json::object_with_room(3);
-          json::append_member(o, "name", resource_name(cat, *orid));
-          json::append_member(o, "need", amount_json(number_or(field(costs[oi], "amount"), 0)));
-          json::append_member(o, "have", amount_json(have_of(*orid)));
-          others.push_back(std::move(o));
-        }
-        Json missions = Json::array();
-        for (const Json& m : row["shard_missions"]) {
-          if (missions.size() >= 3) break;
-          if (m["status"] != "locked") missions.push_back(m);
-        }
-        auto source = sources.find(row["name"].get<std::string>());
+        if (fresh) entries.push_back({*rid, resource_name(cat, *rid), held(amounts, *rid), 0, {}});
         const double credits = number_or(field(costs[ci], "amount"), 0);
         const int64_t shards = row["shards"].get<int64_t>();
         const int64_t needed = as_int(field(entry, "shards_required")).value_or(0);
         const bool next_rank = *rank == current + 1;
         Step step;
+        step.row = &row;
+        step.costs = &costs;
+        step.credit_at = ci;
+        step.rank = *rank;
+        step.shards_needed = needed;
+        step.next_rank = next_rank;
         // The row's `promote_ready` is applied to the very next rank only; a step for a later rank
         // is never marked ready.
         step.ready = next_rank && row["promote_ready"].get<bool>();
@@ -274,23 +322,7 @@
         // The share of shards collected, capped at 1: 45 of 60 gives 0.75 and 90 of 60 gives 1. A
         // requirement of 0 is replaced by 1 to avoid dividing by zero.
         step.progress = std::min(1.0, static_cast<double>(shards) / static_cast<double>(needed == 0 ? 1 : needed));
-        Json& j = step.json;
-        j = json::object_with_room(15);
-        json::append_member(j, "officer", id);
-        json::append_member(j, "name", row["name"]);
-        json::append_member(j, "aka", row["aka"]);
-        json::append_member(j, "faction", row["faction"]);
-        json::append_member(j, "from_rank", current);
-        json::append_member(j, "rank", *rank);
-        json::append_member(j, "credits", amount_json(credits));
-        json::append_member(j, "shards", shards);
-        json::append_member(j, "shards_needed", needed);
-        json::append_member(j, "next_rank", next_rank);
-        json::append_member(j, "ready", step.ready);
-        json::append_member(j, "others", std::move(others));
-        json::append_member(j, "missions", std::move(missions));
-        json::append_member(j, "sources", source == sources.end() ? no_sources : source->second);
-        entries[slot->second].steps.push_back(std::move(step));
+        entries[slot->second].steps.push_back(step);
       }
       // Every credit cost of an upcoming rank counts toward its plan's total.
       for (const Json& c : costs) {
@@ -303,12 +335,7 @@
     }
   }
 
-  struct Done {
-    Json json;
-    int64_t ready;
-    double total;
-  };
-  std::vector<Done> done;
+  // Everything is collected now; the steps and then the plans are put in order.
   for (Entry& e : entries) {
     // Steps that can be taken now come first, then those closest to their shard requirement, then
     // the cheaper ones.
@@ -317,35 +344,35 @@
       if (a.progress != b.progress) return a.progress > b.progress;
       return a.credits < b.credits;
     });
-    double spend = 0;
-    int64_t ready = 0;
+    // Only ready steps count toward `spend_now`, and the sum is not limited to what the player
+    // holds.
+    for (const Step& s : e.steps) {
+      if (!s.ready) continue;
+      e.spend += s.credits;
+      ++e.ready;
+    }
+  }
+  // The plan with the most ready promotions leads, and a larger total need decides between equals.
+  // This moves the entries, so the indices in `entry_of` are no longer valid afterwards.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.ready != b.ready) return a.ready > b.ready;
+    return a.total > b.total;
+  });
+
+  Json out = Json::array();
+  for (const Entry& e : entries) {
     Json steps = Json::array();
-    for (Step& s : e.steps) {
-      if (s.ready) {
-        // Only ready steps count toward `spend_now`, and the sum is not limited to what the player
-        // holds.
-        spend += s.credits;
-        ++ready;
-      }
-      steps.push_back(std::move(s.json));
-    }
+    for (const Step& s : e.steps) steps.push_back(step_json(s, amounts, cat, sources));
     Json j = json::object_with_room(7);
     json::append_member(j, "id", e.id);
     json::append_member(j, "name", e.name);
     json::append_member(j, "have", amount_json(e.have));
     json::append_member(j, "steps", std::move(steps));
     json::append_member(j, "total", amount_json(e.total));
-    json::append_member(j, "spend_now", amount_json(spend));
-    json::append_member(j, "ready", ready);
-    done.push_back({std::move(j), ready, e.total});
-  }
-  // The plan with the most ready promotions leads, and a larger total need decides between equals.
-  std::stable_sort(done.begin(), done.end(), [](const Done& a, const Done& b) {
-    if (a.ready != b.ready) return a.ready > b.ready;
-    return a.total > b.total;
-  });
-  Json out = Json::array();
-  for (Done& d : done) out.push_back(std::move(d.json));
+    json::append_member(j, "spend_now", amount_json(e.spend));
+    json::append_member(j, "ready", e.ready);
+    out.push_back(std::move(j));
+  }
   return out;
 }
 
